The profile screen tests check many text field rules on a single field of a single form. The emptying test types into the password only, and it starts with no error and no picture, so its last check would pass even if neither were cleared. A fault in another field or form would go unnoticed. Please check editing and pasting, the focus order, clicks on text rows and the caret in all four forms. Check the text dialog's answer for each of the four fields, and the emptying with text, error and pictures really present.

The weakest place is EmptiedFieldsLeaveNoCharacterBehind. It opens the create form, sets the focus to 1, types "hunter22" and deletes two characters, then looks at the memory of auth.password alone. The header promises that clear_auth_form empties four text fields with their whole memory overwritten. If confirm or current_password were forgotten there, this test would still pass, although those fields hold secrets too.

The same test ends by expecting that auth.error and auth.picture_path are empty, but nothing in it gives either of them a value first. A clear_auth_form that leaves both alone therefore satisfies the check as well. The header also says that a picture still being looked at is dropped, and that is picture_checking, which the test does not mention.

The other places share this pattern in a milder form. The loop over ChangePassword and Remove types "abcd" into whichever row is focused first and then looks at two of the fields. The click test shows for the sign-in form's row 0 that a text field is only focused. The caret check at the end of AnimatesOnlyWhileItsClocksRun uses row 3 as its one control row. Each check is right, but each is a sample.

I could repeat the checks by hand for each field, but then every form would need its own list of row numbers, and a new row would make those lists wrong. The program already publishes what I need: auth_rows gives a form's rows from top to bottom, and is_text_item tells which of them are text. I build a small text_rows on these two and let the tests loop over it, together with one array of the four modes that show a form. The Submit and Back test already loops over the same four modes, so it takes the shared array too.

A loop also needs to get from an item to its TextField, and row_field does that with a switch over the four items. I write this mapping in the test on purpose instead of looking for one in the program. If the program ever mixed up two fields, a mapping borrowed from it would mix them up in the same way, and the test would agree with the fault.

For editing, each text row first gets a text of its own, so that text in the wrong field can be recognised. Row 0 gets "xay" and row 1 gets "xby". On row 0, Home and Delete leave "ay", End and Backspace leave "a", and pasting "p\r\nq" gives "apq", because line breaks are dropped. On row 1 the same keys give "bpq". I compare only after the last row of the form has been edited, so a key that reaches a neighbouring field shows up as well.

A loop over rows has one danger: it passes without a word when the list is empty. The editing test therefore collects the items it meets and expects four different ones at the end. If text_rows or is_text_item stopped finding fields, that number would fall and the test would fail, instead of every loop quietly doing nothing.

The helper that fills a form calls clear_auth_form before it types. Opening a form very probably empties the fields already, but I do not want the expected strings to depend on that. Without a clean start, the password typed in one form could sit in front of the text typed in the next, and the failure would point at the wrong rule.

The focus order is a property of every form, so it gets its own test. Starting from row 0, Tab has to visit each row and arrive at row 0 again, and ArrowUp then has to visit them in reverse, starting with the last row. The expected numbers come from the size of auth_rows, so the test does not fix how many rows a form has. Enter stays out of this walk, because on a text row above a control it submits the form.

The dialog test already opens one dialog for each of the four fields and closes it by hand at the end of each round. That is a good moment to give an answer. The field holds "abc" then, and set_auth_field_text with "answer" must replace it, since the dialog was opened with the old text and hands back the whole text. The focus must then be at c.focus + 1. For the Confirm case at row 2 of the create form this is row 3, the colour, which agrees with the answer for field 3 that is checked elsewhere.

For the clicks I put the focus on the form's last row before each one. Otherwise a click on row 0 could do nothing at all and still leave the focus at 0, which is the value expected. The rectangle is set by hand as in the rest of that test, because nothing is drawn here. A click on a text row must not open its dialog either, so the modal is checked after each click.

In the emptying test I assign auth.error directly and do not call set_auth_error, because only the cleared state matters and the error's clock plays no part. With the present lines, error is "" before and after the call, so the check cannot fail. With the new lines, error is "x" and the two picture strings hold paths beforehand, so the check fails if clear_auth_form misses any of them.

The memory check itself keeps its form. The address and capacity are taken before clearing, the block must be the same one afterwards, and every place in it must be zero, including those of the two characters removed with Backspace. It now runs for each text row of each form. ChangePassword is the form that brings in current_password, which the create form does not have.

The Back test keeps its two existing conditions and gains confirm, after every text row of the form has been filled. I leave gamertag out there, because neither of these two forms is about choosing one. When a loop fails, the bare comparison would not say which form was open, so row_name adds the mode and the row to the message. No expectation is loosened: the old samples are either still there or are one round of the new loops.

@@ -1,6 +1,11 @@
 // The profile screen's input: the chooser's keys and clicks, the forms' focus, editing, pasting,
-// the text dialog for a field, Back, and the emptying of the fields.
+// the text dialog for a field, Back, and the emptying of the fields. Rules that hold for text rows
+// in general are checked on the text rows of all four forms.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/auth_rig.h"
 #include "ui/modal.h"
@@ -10,6 +15,45 @@
 using namespace auth_test;
 
 std::string text_of(const TextField& field) { return text_field_string(field); }
+
+// The modes that show a form; the chooser has no rows.
+constexpr AuthMode kFormModes[] = {AuthMode::SignIn, AuthMode::Create, AuthMode::ChangePassword, AuthMode::Remove};
+
+// The field behind a text item. Written out here and not taken from the program, so that a mix-up
+// of two fields there cannot hide.
+TextField& row_field(AuthScreen& auth, AuthItem item) {
+    switch (item) {
+        case AuthItem::Gamertag: return auth.gamertag;
+        case AuthItem::CurrentPassword: return auth.current_password;
+        case AuthItem::Password: return auth.password;
+        default: return auth.confirm;
+    }
+}
+
+// The numbers of a form's text rows, top to bottom.
+std::vector<size_t> text_rows(AuthMode mode) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < auth_rows(mode).size(); ++i)
+        if (is_text_item(auth_rows(mode)[i])) out.push_back(i);
+    return out;
+}
+
+// Names a row in the message of a failed check inside a loop.
+std::string row_name(AuthMode mode, size_t row) {
+    return "mode " + std::to_string(int(mode)) + ", row " + std::to_string(row);
+}
+
+// A text that differs from row to row: "xay" for row 0, "xby" for row 1 and so on.
+std::string row_text(size_t row) { return std::string("x") + char('a' + row) + "y"; }
+
+// Empties the open form and types into each of its text rows that row's own text.
+void fill_text_rows(AuthRig& rig) {
+    clear_auth_form(rig->auth);
+    for (size_t row : text_rows(rig->auth.mode)) {
+        rig->auth.focus = row;
+        rig.type(row_text(row));
+    }
+}
 
 // Takes over as the clipboard for as long as it lives: construction registers it and destruction
 // sets the source back to null, so later tests never reach a dead object. Keep only one alive at a
@@ -198,6 +242,35 @@
     EXPECT_EQ(focused_auth_item(rig->auth), AuthItem::Colour);
 }
 
+TEST(AuthScreen, EveryTextRowEditsItsOwnField) {
+    AuthRig rig;
+    Clipboard clipboard;
+    clipboard.content = "p\r\nq";
+    const int64_t ana = rig.add({"Ana"});
+    std::set<AuthItem> seen;
+    for (AuthMode mode : kFormModes) {
+        open_auth_screen(rig.app(), mode, ana);
+        fill_text_rows(rig);
+        // Row 0 goes from "xay" over "ay" to "a", and the paste makes it "apq".
+        for (size_t row : text_rows(mode)) {
+            rig->auth.focus = row;
+            rig.key(NamedKey::Home);
+            rig.key(NamedKey::Delete);
+            rig.key(NamedKey::End);
+            rig.key(NamedKey::Backspace);
+            ctrl_v(rig);
+        }
+        // Compared after the last row was edited, so a key that reached another field shows too.
+        for (size_t row : text_rows(mode)) {
+            const AuthItem item = auth_rows(mode)[row];
+            EXPECT_EQ(text_of(row_field(rig->auth, item)), row_text(row).substr(1, 1) + "pq") << row_name(mode, row);
+            seen.insert(item);
+        }
+    }
+    // All four fields came up: the loops did not pass by finding no text rows.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // Enter on a text field depends on the row below it: another text field takes the focus, a control
 // makes Enter submit. QuickMenu submits from a text field whatever follows and does nothing on a
 // control row.
@@ -242,7 +315,7 @@
 TEST(AuthScreen, SubmitAndBackSwapOnLeftAndRightInEveryForm) {
     AuthRig rig;
     const int64_t ana = rig.add({"Ana"});
-    for (AuthMode mode : {AuthMode::SignIn, AuthMode::Create, AuthMode::ChangePassword, AuthMode::Remove}) {
+    for (AuthMode mode : kFormModes) {
         open_auth_screen(rig.app(), mode, ana);
         const auto rows = auth_rows(mode);
         // Each form ends with Submit and then Back, so size() - 2 is Submit. The ASSERT holds a
@@ -253,6 +326,25 @@
         EXPECT_EQ(focused_auth_item(rig->auth), AuthItem::Back);
         auth_action(rig.app(), Action::Left);
         EXPECT_EQ(focused_auth_item(rig->auth), AuthItem::Submit);
+    }
+}
+
+TEST(AuthScreen, TheFocusGoesRoundEveryForm) {
+    AuthRig rig;
+    const int64_t ana = rig.add({"Ana"});
+    for (AuthMode mode : kFormModes) {
+        open_auth_screen(rig.app(), mode, ana);
+        const size_t count = auth_rows(mode).size();
+        rig->auth.focus = 0;
+        // Once round downwards, ending on row 0 again, then once round upwards from there.
+        for (size_t i = 1; i <= count; ++i) {
+            rig.key(NamedKey::Tab);
+            EXPECT_EQ(rig->auth.focus, i % count) << row_name(mode, i % count);
+        }
+        for (size_t i = count; i-- > 0;) {
+            rig.key(NamedKey::ArrowUp);
+            EXPECT_EQ(rig->auth.focus, i) << row_name(mode, i);
+        }
     }
 }
 
@@ -329,6 +421,11 @@
         // Closes the dialog by hand; left open, it could satisfy the next round's check that a
         // modal exists.
         rig->modal.reset();
+        // The answer replaces the "abc" in the field and moves the focus to the row below it.
+        const AuthItem item = auth_rows(c.mode)[c.focus];
+        set_auth_field_text(rig.app(), uint8_t(item), "answer");
+        EXPECT_EQ(text_of(row_field(rig->auth, item)), "answer");
+        EXPECT_EQ(rig->auth.focus, c.focus + 1);
     }
 }
 
@@ -367,6 +464,19 @@
     EXPECT_FALSE(rig->modal);
     auth_pointer_click(rig.app(), 10, 50);  // left from a longer form: ignored
     EXPECT_EQ(rig->auth.focus, 0u);
+
+    // Every text row of every form is only focused. The focus starts on the last row, a control,
+    // so that a click without effect cannot pass.
+    for (AuthMode mode : kFormModes) {
+        open_auth_screen(rig.app(), mode, ana);
+        for (size_t row : text_rows(mode)) {
+            rig->auth.focus = auth_rows(mode).size() - 1;
+            rig->auth.hit_rects = {{{0, 0, 50, 20}, AuthHit::Row, row}};
+            auth_pointer_click(rig.app(), 10, 10);
+            EXPECT_EQ(rig->auth.focus, row) << row_name(mode, row);
+            EXPECT_FALSE(rig->modal) << row_name(mode, row);
+        }
+    }
 }
 
 TEST(AuthScreen, BackFromTheAccountFormsReturnsWhereTheyCameFrom) {
@@ -377,12 +487,13 @@
         open_auth_screen(rig.app(), mode, ana);
         // Set after opening, as the caller's screen that Back has to return to.
         rig->auth.return_screen = Screen::Settings;
-        rig.type("abcd");
+        fill_text_rows(rig);
         auth_back(rig.app());
         EXPECT_EQ(rig->screen, Screen::Settings);
-        // The two forms do not start on the same password field, so both are checked: whichever
-        // took "abcd" must be empty after Back.
+        // The two forms do not have the same password fields, so all three are checked: whichever
+        // were typed into must be empty after Back.
         EXPECT_TRUE(rig->auth.password.chars.empty() && rig->auth.current_password.chars.empty());
+        EXPECT_TRUE(rig->auth.confirm.chars.empty());
     }
     // Removal is now entered from the chooser. Back must lead there, although return_screen was
     // last set to Settings.
@@ -395,23 +506,35 @@
 
 TEST(AuthScreen, EmptiedFieldsLeaveNoCharacterBehind) {
     AuthRig rig;
-    open_auth_screen(rig.app(), AuthMode::Create, std::nullopt);
-    rig->auth.focus = 1;
-    rig.type("hunter22");
-    rig.key(NamedKey::Backspace);
-    rig.key(NamedKey::Backspace);
-    TextField& field = rig->auth.password;
-    // Address and capacity are noted before the clearing, to look at the same block afterwards.
-    // The loop runs over the capacity and not the size, so it also covers the places of the two
-    // characters removed with Backspace.
-    const char32_t* memory = field.chars.data();
-    const size_t room = field.chars.capacity();
-    ASSERT_GE(room, 8u);
-    clear_auth_form(rig->auth);
-    EXPECT_TRUE(field.chars.empty());
-    ASSERT_EQ(field.chars.data(), memory);  // the same block, now all zeros
-    for (size_t i = 0; i < room; ++i) EXPECT_EQ(memory[i], U'\0') << i;
-    EXPECT_TRUE(rig->auth.error.empty() && rig->auth.picture_path.empty());
+    const int64_t ana = rig.add({"Ana"});
+    for (AuthMode mode : kFormModes) {
+        for (size_t row : text_rows(mode)) {
+            SCOPED_TRACE(row_name(mode, row));
+            open_auth_screen(rig.app(), mode, ana);
+            rig->auth.focus = row;
+            rig.type("hunter22");
+            rig.key(NamedKey::Backspace);
+            rig.key(NamedKey::Backspace);
+            TextField& field = row_field(rig->auth, auth_rows(mode)[row]);
+            ASSERT_EQ(text_of(field), "hunter");
+            // Address and capacity are noted before the clearing, to look at the same block
+            // afterwards. The loop runs over the capacity and not the size, so it also covers the
+            // places of the two characters removed with Backspace.
+            const char32_t* memory = field.chars.data();
+            const size_t room = field.chars.capacity();
+            ASSERT_GE(room, 8u);
+            // Filled first, or their check below would pass without any clearing.
+            rig->auth.error = "x";
+            rig->auth.picture_path = "C:\\me.png";
+            rig->auth.picture_checking = "C:\\next.png";
+            clear_auth_form(rig->auth);
+            EXPECT_TRUE(field.chars.empty());
+            ASSERT_EQ(field.chars.data(), memory);  // the same block, now all zeros
+            for (size_t i = 0; i < room; ++i) EXPECT_EQ(memory[i], U'\0') << i;
+            EXPECT_TRUE(rig->auth.error.empty() && rig->auth.picture_path.empty());
+            EXPECT_TRUE(rig->auth.picture_checking.empty());
+        }
+    }
 }
 
 TEST(AuthScreen, ColourAndSwitchOfTheSignedInProfile) {
@@ -448,6 +571,15 @@
     // Row 3 is the colour, a control, so no text field has the focus.
     rig->auth.focus = 3;
     EXPECT_FALSE(auth_text_field_focused(rig.app()));
+    // In every form the caret belongs to the text rows and to no control.
+    const int64_t ana = rig.add({"Ana"});
+    for (AuthMode mode : kFormModes) {
+        open_auth_screen(rig.app(), mode, ana);
+        for (size_t row = 0; row < auth_rows(mode).size(); ++row) {
+            rig->auth.focus = row;
+            EXPECT_EQ(auth_text_field_focused(rig.app()), is_text_item(auth_rows(mode)[row])) << row_name(mode, row);
+        }
+    }
 }
 
 }  // namespace
